ReadReport::read decides what kind of report it has, and takes a monthly free report's dates from its file name, in one run of statements mixed in with filling the result. The kind is assigned in seven branches, and nothing there says that the order of the tests matters. That makes it risky to add a kind or change a date rule. Make each of these two decisions readable and changeable on its own. Every report must keep the kind and dates it gets today.

After the simple fields are copied from the wrapper, `read` does two more jobs inline. First, an if/else chain picks the `ReportKind`, and each of its seven branches writes `report.m_kind`. Then, for `ReportKind::MonthlyFree` only, a nested block asks `ReportFileNamingStrategy` for a start and an end text and sets them on `rows`. The results are right, so the problem is structural. The classification is a pure decision, yet it is written as a series of mutations of a half-filled `report`. The chain also relies on the first matching test winning, and nothing beside it says so.

I want the classification to be a function that answers a `ReportKind`, with one `return` per test. It then has no way to leave the kind unset or to write it twice, and a new kind is one more line at the right position. A short comment states that the first matching test wins and that the order is the one `ReportKind` lists. The date rule becomes a second small function that takes the wrapper and the file name, with the explanation of that rule next to it. In `read`, two statements are left between the copied fields and `readLinesAhead()`.

Both helpers are file-local `static` functions. Private members of `ReadReport` would need declarations in the header, and nothing outside this file has a use for them. Moving the classification into `ReportDataWrapper` would also be possible, but the kind describes what the import does with a report, while the wrapper reads the text and answers questions about it. `kindOfReport` takes the wrapper by const reference, which works because the five predicates it calls are const. The report type is a separate parameter because the wrapper's own `reportType()` is not const: it can store a type derived from the file name into the metadata. `read` has already taken that value, so asking again would only blur a function that should have no side effects.

Two inputs show that the results hold. With a report type of "Quarterly", `tvk_reportTypes().contains` is false, so the present chain assigns `Untyped` even when `rows.isEmpty()` is true; the new function returns `Untyped` at its first test, before it looks at the rows. For a monthly free report named `2013-01-01#2013-01-31`, the naming strategy gives the start text `2013-01-01` and the end text `2013-01-31`. Both are set on `rows` today and will still be set.

The edge case in the date rule is a name without dates. The strategy then leaves both out parameters untouched, so `start` stays empty and nothing is set, which leaves the report undated. I keep that as an early return. The position of the call matters too: it has to stay ahead of `readLinesAhead()`, because reading ahead does nothing for a monthly free report whose dates are not set yet. The file name passed in is still `report.m_fileName`, the value `read` has already copied.

No caller has to change, since the signatures of `read` and the contents of the returned value stay as they are. A test worth having pins the order: an unknown type with empty text must give `Untyped`, and a known type with empty text must give `Empty`. Another should read a monthly free report once with a dated name and once with an undated one, and check `hasDates()` for both.

@@ -3,6 +3,29 @@
 #include "common/download_import/steps_reports/report_data_wrapper.h"
 #include "common/download_import/steps_reports/report_file_naming_strategy.h"
 #include "common/model/report_types.h"
+
+// The first test that applies decides; their order is the one ReportKind lists.
+static ReportKind kindOfReport(const ReportDataWrapper& rows, const QString& reportType) {
+    // A type the import does not know has no summaries of its own: it would land
+    // among the monthly financial ones.
+    if (reportType.isNull() || !tvk_reportTypes().contains(reportType)) return ReportKind::Untyped;
+    if (rows.isEmpty()) return ReportKind::Empty;
+    if (rows.isStub()) return ReportKind::Stub;
+    if (rows.isPaymentAdviceFile()) return ReportKind::PaymentAdvice;
+    if (rows.isMonthlyFreeReport()) return ReportKind::MonthlyFree;
+    if (rows.isEmptyMonthlyFreeReport()) return ReportKind::EmptyMonthlyFree;
+    return ReportKind::Sales;
+}
+
+// For a monthly free report: the dates of the name win over any date column; a name
+// without them leaves the report undated.
+static void setDatesFromFileName(ReportDataWrapper& rows, const QString& fileName) {
+    QString start, end;
+    ReportFileNamingStrategy::sharedStrategy().datesFromMonthlyFreeReportIdentifier(fileName, &start, &end);
+    if (start.isEmpty()) return;
+    rows.setStartDateString(start);
+    rows.setEndDateString(end);
+}
 
 ReadReport ReadReport::read(const QString& contents, std::shared_ptr<TVKReportMetadata> metadata) {
     return read(ReportText(contents), {}, std::move(metadata));
@@ -21,26 +44,9 @@
     report.m_looksValid = rows.reportLooksValid();
     report.m_validPaymentAdvice = rows.isValidPaymentAdviceFile();
 
-    // A type the import does not know has no summaries of its own: it would land
-    // among the monthly financial ones.
-    if (report.m_reportType.isNull() || !tvk_reportTypes().contains(report.m_reportType)) report.m_kind = ReportKind::Untyped;
-    else if (rows.isEmpty()) report.m_kind = ReportKind::Empty;
-    else if (rows.isStub()) report.m_kind = ReportKind::Stub;
-    else if (rows.isPaymentAdviceFile()) report.m_kind = ReportKind::PaymentAdvice;
-    else if (rows.isMonthlyFreeReport()) report.m_kind = ReportKind::MonthlyFree;
-    else if (rows.isEmptyMonthlyFreeReport()) report.m_kind = ReportKind::EmptyMonthlyFree;
-    else report.m_kind = ReportKind::Sales;
-
-    if (report.m_kind == ReportKind::MonthlyFree) {
-        // The dates of the name win over any date column; a name without them
-        // leaves the report undated.
-        QString start, end;
-        ReportFileNamingStrategy::sharedStrategy().datesFromMonthlyFreeReportIdentifier(report.m_fileName, &start, &end);
-        if (!start.isEmpty()) {
-            rows.setStartDateString(start);
-            rows.setEndDateString(end);
-        }
-    }
+    report.m_kind = kindOfReport(rows, report.m_reportType);
+    // Before the lines are read ahead: that needs a monthly free report's dates.
+    if (report.m_kind == ReportKind::MonthlyFree) setDatesFromFileName(rows, report.m_fileName);
     rows.readLinesAhead();
     report.m_startDate = rows.finalStartDate();
     report.m_endDate = rows.finalEndDate();
